xmlelem.cc spells out the same list handling again and again. GetAttribute, HasAttribute and SetAttribute each carry their own search by name, the five child and sibling element lookups repeat one loop, and the attribute and child lists each have separate code for appending and for freeing. A change to any of these rules has to be made in several copies, and one copy can easily be missed. Please restructure this so that attribute matching for those three methods, element lookup, appending and freeing are each written once. Callers must get the same results as today.

XmlElem owns two singly linked lists, one of XmlAttribute and one of XmlNode, and each has a head and a tail pointer in the element. The lists have the same shape, but the code that works on them is written out separately for each list, and for searches it is written out separately in each method. I want each rule about these lists to stand in one place without any method giving a different answer.

The searches repeat the most. GetAttribute, HasAttribute and SetAttribute each walk from first_attr_ and stop at the first attribute whose name_ equals the argument. They differ only in what they do with the match: return its value, return true, or assign a new value. FirstChildElement, NextSiblingElement, FindChild, FindNextSibling and FindChildInNamespace also share one loop. It steps through nodes, skips those whose ToElement gives null, and returns the first element that passes a test. Only the starting node and the test vary.

Appending and freeing exist in two copies each. AppendAttribute and the node form of AppendChild both treat a null tail as an empty list, set either the head or the old tail's next_, and then move the tail. The destructor frees attributes in a loop that reads next_ before deleting, and RemoveAllChildren does the same for nodes. The copies have already drifted a little: RemoveAllChildren clears its head and tail before it frees anything, while the attribute loop in the destructor leaves them set. That does no harm in a destructor, but it shows how twin loops grow apart.

The obvious tool would be a small list class that holds the head and tail, with both lists as members of that type. That would change the private members of XmlElem, which are declared in the header, and the header should stay as it is. New private member functions are ruled out for the same reason. So the shared code has to be free functions in the unnamed namespace that already holds EmptyString.

Free functions run into one access problem. next_ is private in both XmlNode and XmlAttribute, and only XmlElem is a friend. Searching is no trouble, because NextNode, NextAttribute and Name are public. Appending has to write next_, though, and no public setter exists. I solve this by passing next_ as a pointer to member. Access is checked where &XmlNode::next_ is written, which is inside a member function of XmlElem, so the helper itself needs no special rights. It also lets a single template serve both item types.

That gives two list templates. LinkLast takes the item, the member pointer, and references to the head and the tail, and does what both append methods do now. DeleteAll takes the member pointer and the same two references, copies the head, sets both pointers to null, and then deletes the items in a loop. I take the detach-first order from RemoveAllChildren rather than the destructor's order, because it is the stricter of the two and costs only two assignments.

For searches I prefer two functions to one generic search. FindAttribute takes a starting attribute and a name, since all three callers want exactly that match. FindElement is a template over a predicate, because its five callers use three different tests: any element, an equal name, or an equal namespace URI. Inside it the ToElement check comes before the predicate, so a predicate always receives a real element and never has to think about text nodes.

The lambdas in FindChild and FindNextSibling capture the name by reference, and the one in FindChildInNamespace captures the string_view by value. Both are safe because FindElement runs the predicate before it returns and never stores it. The lambdas are written inside members of XmlElem, so they can keep reading name_ directly.

Take an element with the attributes from="a" and to="b". GetAttribute(kQnTo) now compares the first name, moves on, matches the second and returns "b". With FindAttribute the loop stops at the same second attribute, and GetAttribute returns that attribute's value_, again "b". If to is missing, the present loop runs off the end and returns EmptyString(). The new code gets null from FindAttribute and returns the same shared string. HasAttribute turns that same pointer into true or false.

Duplicates need care, because AppendAttribute does not check for an existing name. Suppose an element holds two attributes of one name with the values "1" and "2", and SetAttribute is called with "3". Today the first becomes "3", the second stays "2", and the method returns. FindAttribute also returns the first match, so the result is again "3" and "2", and nothing is appended. The comment that explains this stays beside the assignment, because the rule belongs to SetAttribute and not to the search.

For children, take a parent that holds a text node, then an element b, then an element c. FirstChildElement skips the text and returns b. NextSiblingElement on b starts at b's NextNode and returns c, and on c it starts at null and returns null. FindElement accepts a null start, because its loop condition is tested before the first step, so the last sibling and the empty parent need no separate case. Both versions return the same pointers here.

On the append side, the edge case is the first item after a list has been emptied. RemoveAllChildren leaves both child pointers null, and LinkLast treats a null tail as an empty list, so the next child becomes both head and tail, as it does now. LinkLast also assumes that the new item's next_ is null. A fresh XmlAttribute satisfies that, and so should a child handed over in a unique_ptr, since a node that is still linked in a parent belongs to that parent. The present code relies on the same thing.

The order of ownership stays as it is. AppendChild still returns early on a null child and calls release only when it passes the node to LinkLast, and LinkLast allocates nothing, so no exception can lose the node in between. DeleteAll reads the next pointer before it deletes an item, as both loops do today. Removing an attribute probably needs the predecessor as well as the match, so I leave that operation out of this work.

Callers such as the presence and login code use these methods only through their public signatures, so nothing outside has to change. The tests worth having pin down the behaviour that the shared code must preserve: the first of two equal attributes wins for both reading and setting, text nodes are skipped by every element lookup, and the last sibling yields null. I would also append a child after RemoveAllChildren and check that FirstNode and LastNode are that same node. Copying an element with several attributes and children then exercises LinkLast on both lists and confirms the order.

@@ -12,6 +12,53 @@
 namespace vexalo {
 namespace {
 
+// An element's attributes and children are two lists of the same shape: items chained through
+// their next_ member, with head and tail pointers held by the element. next_ is private to the
+// item classes, so XmlElem passes it to these helpers as a pointer to member.
+
+// Appends `item`, whose own next pointer must be null. An empty list has a null tail, so the
+// first item becomes both head and tail.
+template <typename Item>
+void LinkLast(Item* item, Item* Item::*next, Item*& first, Item*& last) {
+  if (last == nullptr) {
+    first = item;
+  } else {
+    last->*next = item;
+  }
+  last = item;
+}
+
+// Deletes every item in a loop: a long sibling list must not become a deep recursion. The list is
+// detached before anything is freed, so the element never points at a deleted item.
+template <typename Item>
+void DeleteAll(Item* Item::*next, Item*& first, Item*& last) {
+  Item* item = first;
+  first = nullptr;
+  last = nullptr;
+  while (item != nullptr) {
+    Item* following = item->*next;
+    delete item;
+    item = following;
+  }
+}
+
+// The first attribute called `name` in the list starting at `attr`, or null.
+XmlAttribute* FindAttribute(XmlAttribute* attr, const XmlName& name) {
+  while (attr != nullptr && attr->Name() != name) attr = attr->NextAttribute();
+  return attr;
+}
+
+// The first element that `matches` accepts in the list starting at `node`, or null. Text nodes
+// are skipped, so `matches` only ever sees elements.
+template <typename Matches>
+XmlElem* FindElement(XmlNode* node, Matches matches) {
+  for (; node != nullptr; node = node->NextNode()) {
+    XmlElem* elem = node->ToElement();
+    if (elem != nullptr && matches(*elem)) return elem;
+  }
+  return nullptr;
+}
+
 // Never destroyed, so references handed out stay valid for the whole program, static destruction
 // included.
 const std::string& EmptyString() {
@@ -43,52 +90,32 @@
 }
 
 XmlElem::~XmlElem() {
-  // Lists are freed in a loop: a long sibling list must not become a deep recursion.
-  XmlAttribute* attr = first_attr_;
-  while (attr != nullptr) {
-    XmlAttribute* next = attr->next_;
-    delete attr;
-    attr = next;
-  }
+  DeleteAll(&XmlAttribute::next_, first_attr_, last_attr_);
   // The child list is freed the same iterative way.
   RemoveAllChildren();
 }
 
 const std::string& XmlElem::GetAttribute(const XmlName& name) const {
-  for (const XmlAttribute* attr = first_attr_; attr != nullptr; attr = attr->next_) {
-    if (attr->name_ == name) return attr->value_;
-  }
-  return EmptyString();
+  const XmlAttribute* attr = FindAttribute(first_attr_, name);
+  return attr == nullptr ? EmptyString() : attr->value_;
 }
 
 bool XmlElem::HasAttribute(const XmlName& name) const {
-  for (const XmlAttribute* attr = first_attr_; attr != nullptr; attr = attr->next_) {
-    if (attr->name_ == name) return true;
-  }
-  return false;
+  return FindAttribute(first_attr_, name) != nullptr;
 }
 
 void XmlElem::SetAttribute(const XmlName& name, std::string_view value) {
-  for (XmlAttribute* attr = first_attr_; attr != nullptr; attr = attr->next_) {
-    if (attr->name_ == name) {
-      // Only the first match changes; later attributes of the same name, which AppendAttribute
-      // allows, keep their values.
-      attr->value_.assign(value);
-      return;
-    }
+  if (XmlAttribute* attr = FindAttribute(first_attr_, name)) {
+    // Only the first match changes; later attributes of the same name, which AppendAttribute
+    // allows, keep their values.
+    attr->value_.assign(value);
+    return;
   }
   AppendAttribute(name, value);
 }
 
 void XmlElem::AppendAttribute(const XmlName& name, std::string_view value) {
-  auto* attr = new XmlAttribute(name, value);
-  // An empty list has a null tail, so the first attribute becomes both head and tail.
-  if (last_attr_ == nullptr) {
-    first_attr_ = attr;
-  } else {
-    last_attr_->next_ = attr;
-  }
-  last_attr_ = attr;
+  LinkLast(new XmlAttribute(name, value), &XmlAttribute::next_, first_attr_, last_attr_);
 }
 
 bool XmlElem::AppendAttribute(const XmlName& name, std::string_view value, int depth) {
@@ -116,41 +143,25 @@
 }
 
 XmlElem* XmlElem::FirstChildElement() const {
-  for (XmlNode* node = first_child_; node != nullptr; node = node->next_) {
-    if (XmlElem* elem = node->ToElement()) return elem;
-  }
-  return nullptr;
+  return FindElement(first_child_, [](const XmlElem&) { return true; });
 }
 
 XmlElem* XmlElem::NextSiblingElement() const {
-  for (XmlNode* node = NextNode(); node != nullptr; node = node->next_) {
-    if (XmlElem* elem = node->ToElement()) return elem;
-  }
-  return nullptr;
+  return FindElement(NextNode(), [](const XmlElem&) { return true; });
 }
 
 XmlElem* XmlElem::FindChild(const XmlName& name) const {
-  for (XmlNode* node = first_child_; node != nullptr; node = node->next_) {
-    XmlElem* elem = node->ToElement();
-    if (elem != nullptr && elem->name_ == name) return elem;
-  }
-  return nullptr;
+  return FindElement(first_child_, [&name](const XmlElem& elem) { return elem.name_ == name; });
 }
 
 XmlElem* XmlElem::FindNextSibling(const XmlName& name) const {
-  for (XmlNode* node = NextNode(); node != nullptr; node = node->next_) {
-    XmlElem* elem = node->ToElement();
-    if (elem != nullptr && elem->name_ == name) return elem;
-  }
-  return nullptr;
+  return FindElement(NextNode(), [&name](const XmlElem& elem) { return elem.name_ == name; });
 }
 
 XmlElem* XmlElem::FindChildInNamespace(std::string_view namespace_uri) const {
-  for (XmlNode* node = first_child_; node != nullptr; node = node->next_) {
-    XmlElem* elem = node->ToElement();
-    if (elem != nullptr && elem->name_.NamespaceUri() == namespace_uri) return elem;
-  }
-  return nullptr;
+  return FindElement(first_child_, [namespace_uri](const XmlElem& elem) {
+    return elem.name_.NamespaceUri() == namespace_uri;
+  });
 }
 
 const std::string& XmlElem::ChildText(const XmlName& name) const {
@@ -201,13 +212,7 @@
 void XmlElem::AppendChild(std::unique_ptr<XmlNode> child) {
   if (child == nullptr) return;
   // From here the list owns the node, and RemoveAllChildren or the destructor frees it.
-  XmlNode* node = child.release();
-  if (last_child_ == nullptr) {
-    first_child_ = node;
-  } else {
-    last_child_->next_ = node;
-  }
-  last_child_ = node;
+  LinkLast(child.release(), &XmlNode::next_, first_child_, last_child_);
 }
 
 XmlElem* XmlElem::AppendChild(std::unique_ptr<XmlElem> child) {
@@ -225,15 +230,7 @@
 }
 
 void XmlElem::RemoveAllChildren() {
-  XmlNode* node = first_child_;
-  // The list is detached before anything is freed, so the element never points at a deleted node.
-  first_child_ = nullptr;
-  last_child_ = nullptr;
-  while (node != nullptr) {
-    XmlNode* next = node->next_;
-    delete node;
-    node = next;
-  }
+  DeleteAll(&XmlNode::next_, first_child_, last_child_);
 }
 
 XmlElem* XmlElem::DescendLast(int depth) {
